get_random_sample_percentage misreads the buffer node's address. When level -1 is among the listed levels, it counts the saved rows of the whole leaf level instead of the rows the buffer node keeps itself. The returned share therefore describes data that the caller did not list: usually far too small, and 1.0 when the tree has rows in its buffer but no leaf yet. Level -1 should count the buffer node's own saved rows, as get_chunk_data_for_nodes already reads them, and count no rows when the tree has no buffer node. The docstring should say that -1 is accepted.

get_random_sample_percentage walks the pairs of levels and indexes, asks get_node_corresponding_leaves for the leaves of each pair, collects them in one list and hands that list to _total_chunk_data_size. For ordinary nodes this is right. For level -1 it is not, because get_node_corresponding_leaves takes -1 as an address above the head and answers with a slice of the whole leaf level. The buffer node itself is never looked at.

The header comment says that level -1 addresses the buffer node in get_chunk_data_for_nodes, and that function reads the buffer node's own random_sample_indexes. So the same address means one set of rows when it is read and another when it is measured. A caller who computes the share first and then reads the nodes with it works from the wrong row count.

Take a tree with 8 leaves of 1000 saved rows each, a buffer node with 200 saved rows, and memory for 400 rows. For levels [-1] and indexes [0], the present lines collect all 8 leaves, so the count is 8000 and the share is 0.05. With the buffer counted by its own rows, the count is 200 and the share is 2.0, which means everything fits. The error also goes the other way: if the leaf level is empty, the buffer holds 200 rows and memory has room for 50, the present lines collect nothing and the result is 1.0. The correct share is 0.25.

The simplest remedy is to recognise -1 inside the loop and append the buffer node to the same list as the leaves. It keeps its saved rows under random_sample_indexes, the attribute that the size function sums, so _total_chunk_data_size needs no new code, only a comment saying that the list may hold the buffer node. A mixed request also works out: if the caller lists -1 together with a node over 4 of those 8 leaves, the count falls from 12000 to 4200.

I do not want to change get_node_corresponding_leaves to return the buffer node for -1. Its docstring promises the leaves under a node in leaf order, and other code probably relies on the whole leaf level coming back for that address. The confusion belongs to the function that measures, so I resolve it there and leave the lookup's answer as it is. The header comment should then state both meanings of -1, since today it mentions only the reading function.

A tree without a buffer node needs a decision. get_chunk_data_for_nodes raises a ValueError in that case, but get_random_sample_percentage only estimates, and today it does not fail merely because the buffer is missing. I let a missing buffer count no rows. If nothing else is listed, the documented result of 1.0 for nothing saved applies. The index paired with -1 also stops mattering, which matches the read, where the index has no effect on the buffer rows.

I also considered setting the buffer's rows aside before dividing, because the buffer is read whole whatever share is passed. That would turn the result into a share of the leaves only, and it could fall to 0 or below when the buffer alone fills the memory. The docstring describes one share over the saved data of the listed nodes, so I keep that definition. The consequence is that, in a mixed request with a share below 1, the rows actually read can somewhat exceed the estimate.

Tests should fix the memory estimate and check -1 alone, -1 beside an ordinary node, -1 with an empty leaf level, and -1 when buffer_node is None. One more check should confirm that get_node_corresponding_leaves still returns every leaf for level -1 and index 0. Requests that do not contain -1 go through the same lookup and the same collection as before, including the double counting of leaves shared between a node and its ancestor, so their shares do not change.

@@ -6,7 +6,9 @@
 // A node address here counts levels from the head (0 the head level, the
 // leaf level last); a node of level L stands over `leaf_factor` to the power
 // (number of levels - L - 1) consecutive leaves.  In get_chunk_data_for_nodes
-// the level -1 addresses the buffer node.
+// and get_random_sample_percentage the level -1 addresses the buffer node and
+// means the rows that node keeps itself; get_node_corresponding_leaves, which
+// knows leaves only, answers the level -1 with the whole leaf level.
 //
 // A leaf that keeps no saved rows (None) counts 0 rows and is skipped by
 // every read; a read that finds nothing to read gives the store's empty
@@ -92,6 +94,8 @@
     return item(leaves, cut);
 }
 
+// `leaves` may also hold the buffer node, which keeps its saved rows under the same attribute as a
+// leaf does.
 // Sums lengths without comparing index values, so a row saved in two leaves, or a leaf listed
 // twice, counts twice. No leaves give 0, which the fraction below relies on to avoid a division by
 // zero.
@@ -123,7 +127,18 @@
     py::object pairs = py::module_::import("builtins").attr("zip")(levels, indexes);
     for (py::handle pair : pairs) {
         py::tuple p = py::reinterpret_borrow<py::tuple>(pair);
-        py::object found = leaves_of(p[0], p[1]);
+        py::object level = p[0];
+        // Level -1 is the buffer node, whose rows get_chunk_data_for_nodes reads from the node
+        // itself. The leaf lookup would answer with the whole leaf level here, and so measure rows
+        // that are not read for this address. As in that read, the index has no effect.
+        if (rich_compare(level, py::int_(-1), Py_EQ)) {
+            py::object buffer = self.attr("buffer_node");
+            // This is only an estimate, so a tree without a buffer node counts no rows for it;
+            // the read is what refuses the address.
+            if (!buffer.is_none()) leaves.append(buffer);
+            continue;
+        }
+        py::object found = leaves_of(level, p[1]);
         // Leaves are not deduplicated: listing a node together with one of its ancestors counts
         // the shared leaves twice and lowers the resulting share.
         for (py::handle leaf : found) leaves.append(leaf);
@@ -299,15 +314,19 @@
         "validation_nodes_indexes)",
         "The share of the saved chunk data under the listed nodes that fits into\n"
         "the memory available now (1.0 when nothing is saved; not capped at 1).\n"
+        "The buffer node counts with the rows it keeps itself, and with none when\n"
+        "the tree has no buffer node.\n"
         "\n"
         "Parameters\n"
         "----------\n"
         "n_features_out : int\n"
         "    The number of features after preprocessing.\n"
         "validation_nodes_levels : list of int\n"
-        "    The levels of the nodes, counted from the head.\n"
+        "    The levels of the nodes, counted from the head; -1 for the buffer\n"
+        "    node.\n"
         "validation_nodes_indexes : list of int\n"
-        "    Their positions in their levels.\n"
+        "    Their positions in their levels (of no effect for the buffer node,\n"
+        "    but still to be given).\n"
         "\n"
         "Returns\n"
         "-------\n"
